Code that asks for a resource by name on a frame should pay for reading and decoding its file once, yet the resource tests barely guard that. An image gets one repeated load, a factory prefab is repeated only as a Prefab, and the completion check cannot tell one notification from two. Extend the tests so that extra work on repeated loads fails them: mixed names and types, results nobody keeps, sweeps of unused assets, textures, factory prefabs and asynchronous requests for one name. No timing checks, please, and the existing checks must stay as strict.

The expensive part of a resource load is the first one, which reads a file and decodes JSON or an image, or runs a prefab factory. Every later load of the same name should be a lookup. Game code is free to call Resources::Load inside an update, so that lookup is the path that has to stay cheap. This file is the place to protect it, because a regression there gives correct values and merely costs a decode each time.

The present checks cover the path thinly. After the untyped load of "Settings/Audio", the test loads the same name as a TextAsset, looks at the text and stops. It does not go back to the AudioSettings afterwards. A lookup that kept a single object per name would therefore decode the file on every change of type, and those closing lines would not notice.

Measuring time would be the obvious way to guard speed, but I do not want it here. A threshold loose enough for a busy build machine hides a small JSON file being decoded twice, and a tight one fails at random. Object identity is exact: if a repeated load gives the same object, no second object was built for the caller. Where identity is not enough, a counter such as built, or the texture's PixelsVersion, gives a whole number to compare.

The first addition is a test that mixes names and types. It starts with results that nobody keeps, because that is how a careless per-frame caller behaves: it loads, reads a field and lets the pointer go. Resources promises the same object until it is unloaded, so the object has to survive its caller. I compare GetInstanceID values there rather than addresses, since a new object could land at the address of a freed one and make a reload look like a hit.

The same test then holds four objects, a TestConfig, an AudioSettings, a TextAsset and a Texture2D, and goes round them three times. Each round begins with UnloadUnusedAssets, which forgets only objects that nobody else holds, so all four must come through. I ignore its return value on purpose. The count depends on what else is loaded at that moment, which is not what this test is about, and the identity checks already say whether a held object was lost.

For the two readings of "Settings/Audio" I add a short loop that alternates between AudioSettings and TextAsset. With audio and text both held by local variables, a lookup that displaces one with the other must build a new object, whose address differs from the held one. Under the present lines such a lookup passes, because the AudioSettings is not requested again after the text. Under the new lines the first round already fails on the AudioSettings comparison.

The texture needs one check more than identity. A drawing back end watches PixelsVersion and uploads the pixels again when it changes. A load that decoded the image again into the same Texture2D would pass the pointer comparison and still cost a decode, and an upload too if it raised the version. So I read PixelsVersion before the repeated loads, ask once untyped and once as Texture2D, and expect the version to be what it was. I compare against the value read in the test rather than a literal, because nothing here fixes which version a freshly decoded texture starts with.

The factory case has a counter already, and it is the clearest example. At present built is 0 after registration, and it is 1 after two loads of "Menus/Pause" as Prefab. Both loads ask for the same type, so they say nothing about a load as GameObject or with no type. If the GameObject form ran the factory again, the test would not notice, because it never asks for "Menus/Pause" in that form.

The new lines ask for "Menus/Pause" as GameObject and as a plain Object, sweep the unused assets, and ask as Prefab once more before comparing built with 1 again. The root must be the one pause already holds, and the sweep must leave the prefab alone because pause still points to it. I assert that pause is not null first, since the check dereferences it and a crash would hide the real failure. I do not request a wrong type under that name, because whether a refused request may run a factory is a separate question.

On the asynchronous side the weak spot is told. It is a bool set from op.IsDone(), so a handler that is called twice leaves exactly the same true as a handler called once. I turn it into an int that counts calls on which the operation reports itself done. One notification gives 1 and passes, as today, and none gives 0 and fails, as today. Two give 2, which EXPECT_TRUE(told) would accept and EXPECT_EQ(told, 1) refuses.

That check right after frame 2 cannot see a request that stays queued and finishes again later. I therefore step one more frame at the end of the same test and look at the counter again. If the operation stayed in the engine's list, each following frame could repeat the work, which is precisely the kind of hidden per-frame cost these tests should expose. The doneFrame check is unaffected, because it comes before the extra step.

A separate test covers several requests for one name. Two requests for "Config" are pending when a direct load of "Config" overtakes them, and after one step both must hold the object that the direct load returned. A third request brings in "Icons/star", so that the image path is shared between asynchronous and direct loads as well. Loading screens probably produce such overlaps, with one system preloading a name while another asks for it at once.

The last part of that test is about Wait. A request is handed to the running engine when it starts, and Wait finishes it early, so the engine may still have it in hand on the next frame. I attach a counting handler, call Wait twice and then step a frame, expecting exactly one completion and the object that was already loaded. I do not check whether the request is pending just after it starts, because that would tie the test to timing that has nothing to do with repeated work.

Everything I rely on is documented behaviour: one object per name until it is unloaded, factories run on the first load, and a completion raised once. That is why I expect the suite to pass with the engine as it stands, though it still has to be run to confirm it. The loops stay at two or three rounds on small fixture files, so the suite itself should hardly grow slower. Loads themselves become no faster through this; what improves is that losing the cheap path turns into a failing check.

@@ -92,6 +92,31 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Notes"), second->notes);
 }
 
+// Code may ask for its resources by name on every frame, so a loaded name has to give the object that
+// is already there, whatever else is asked for in between.
+TEST_F(ResourcesTest, InterleavedLoadsKeepEveryObject) {
+    // Nobody keeps these results, as in code that loads, reads a field and lets go. Ids are compared
+    // because a new object could land at the address of a freed one.
+    const std::int64_t audioId = Resources::Load<AudioSettings>("Settings/Audio")->GetInstanceID();
+    const std::int64_t starId = Resources::Load<Texture2D>("Icons/star")->GetInstanceID();
+    EXPECT_EQ(Resources::Load<AudioSettings>("Settings/Audio")->GetInstanceID(), audioId);
+    EXPECT_EQ(Resources::Load<Texture2D>("Icons/star")->GetInstanceID(), starId);
+
+    const auto config = Resources::Load<TestConfig>("Config");
+    const auto audio = Resources::Load<AudioSettings>("Settings/Audio");
+    const auto notes = Resources::Load<TextAsset>("Notes");
+    const auto star = Resources::Load<Texture2D>("Icons/star");
+    ASSERT_TRUE(config && audio && notes && star);
+    for (int round = 0; round < 3; ++round) {
+        // All four are held here, so a sweep must not cost any of them a second decode.
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(Resources::Load<TestConfig>("Config"), config) << round;
+        EXPECT_EQ(Resources::Load<AudioSettings>("Settings/Audio"), audio) << round;
+        EXPECT_EQ(Resources::Load<TextAsset>("Notes"), notes) << round;
+        EXPECT_EQ(Resources::Load<Texture2D>("Icons/star"), star) << round;
+    }
+}
+
 TEST_F(ResourcesTest, TypeNamedInTheFileDecidesAndMustMatch) {
     // With no type requested, the type named in the file decides what is built.
     const auto any = Resources::Load("Settings/Audio");
@@ -109,6 +134,12 @@
     // raw text.
     ASSERT_TRUE(text);
     EXPECT_NE(text->Text().find("\"volume\": 0.75"), std::string::npos);
+    // The two readings of the file do not displace each other, so asking for them in turn does not
+    // decode the file each time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resources::Load<AudioSettings>("Settings/Audio"), audio) << round;
+        EXPECT_EQ(Resources::Load<TextAsset>("Settings/Audio"), text) << round;
+    }
 }
 
 TEST_F(ResourcesTest, PngTexturesDecodeWithTheirSizeAndPixels) {
@@ -122,8 +153,12 @@
     EXPECT_EQ(star->GetPixel(2, 1), Color(0, 0, 1, 1));
     EXPECT_EQ(star->GetPixel(0, 0), Color(1, 1, 1, 1));
     EXPECT_EQ(star->GetPixel(2, 0).a, 0.0f);
+    const auto version = star->PixelsVersion();
     // An untyped load of an image gives a texture, and it is the object already loaded above.
     EXPECT_EQ(Resources::Load("Icons/star"), star);
+    EXPECT_EQ(Resources::Load<Texture2D>("Icons/star"), star);
+    // A back end uploads the pixels again when the version changes, so repeated loads must leave it.
+    EXPECT_EQ(star->PixelsVersion(), version);
     EXPECT_EQ(Resources::Load<TextAsset>("Icons/star"), nullptr);
     try {
         Resources::Load<Texture2D>("Broken/NotAPng");
@@ -226,6 +261,15 @@
     const auto pause = Resources::Load<Prefab>("Menus/Pause");
     EXPECT_EQ(Resources::Load<Prefab>("Menus/Pause"), pause);
     EXPECT_EQ(built, 1);
+    ASSERT_TRUE(pause);
+    // Asking for the root object or for any kind of object reuses the built prefab as well.
+    const auto pauseRoot = Resources::Load<GameObject>("Menus/Pause");
+    EXPECT_EQ(pauseRoot.get(), pause->Root());
+    EXPECT_EQ(Resources::Load("Menus/Pause"), pause);
+    // The prefab is held here, so a sweep does not make the factory run again.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<Prefab>("Menus/Pause"), pause);
+    EXPECT_EQ(built, 1);
     GameObject* copy = Instantiate(*root);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetTransform()->Find("Button"), nullptr);
@@ -263,11 +307,14 @@
     ASSERT_TRUE(loader->request);
     EXPECT_FALSE(loader->request->IsDone());
     EXPECT_EQ(loader->request->Asset(), nullptr);
-    bool told = false;
+    // Counts the calls, because a flag could not tell one notification from two.
+    int told = 0;
     // Attached while the request is still pending, so the next step has to call it.
-    loader->request->OnCompleted([&told](AsyncOperation& op) { told = op.IsDone(); });
+    loader->request->OnCompleted([&told](AsyncOperation& op) {
+        if (op.IsDone()) ++told;
+    });
     runner.Step();  // frame 2
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     // Asked on frame 1 and seen done on frame 2, so the waiting routine resumes in the same frame
     // in which the load completes.
     EXPECT_EQ(loader->doneFrame, 2);
@@ -276,6 +323,38 @@
     EXPECT_EQ(loader->request->Get<TestConfig>(), Resources::Load<TestConfig>("Config"));
     EXPECT_EQ(loader->request->Progress(), 1.0f);
     EXPECT_TRUE(loader->request->Error().empty());
+    runner.Step();  // frame 3: a finished request is not finished again
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsOfOneNameShareOneObject) {
+    HeadlessRunner runner;
+    const auto one = Resources::LoadAsync<TestConfig>("Config");
+    const auto two = Resources::LoadAsync<TestConfig>("Config");
+    const auto image = Resources::LoadAsync<Texture2D>("Icons/star");
+    // The direct load overtakes the requests, which then have to give its object and not another.
+    const auto direct = Resources::Load<TestConfig>("Config");
+    ASSERT_TRUE(direct);
+    runner.Step();
+    EXPECT_TRUE(one->IsDone());
+    EXPECT_TRUE(two->IsDone());
+    EXPECT_EQ(one->Get<TestConfig>(), direct);
+    EXPECT_EQ(two->Get<TestConfig>(), direct);
+    const auto star = image->Get<Texture2D>();
+    ASSERT_TRUE(star);
+    EXPECT_EQ(Resources::Load<Texture2D>("Icons/star"), star);
+
+    // A request for a name that is loaded already. Wait finishes it, and neither a second Wait nor
+    // the next frame does so again.
+    int finished = 0;
+    const auto late = Resources::LoadAsync<TestConfig>("Config");
+    late->OnCompleted([&finished](AsyncOperation&) { ++finished; });
+    late->Wait();
+    EXPECT_EQ(finished, 1);
+    late->Wait();
+    runner.Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(late->Get<TestConfig>(), direct);
 }
 
 TEST_F(ResourcesTest, AsyncLoadOfAMalformedAssetCompletesWithAnError) {
